Two score sheet drawing tests can miss a fault that affects only the opponent's points. The foot line check for the deal in play looks only at the left half of the sheet, and the carried-forward check changes both sides' points of a deal together, so one side's change hides the other's absence. Both tests should check the person's points and the opponent's points separately.

The foot line check counts inked pixels through `footInk`, whose x range runs from 2 to `img.width() / 2 - 2`. That is the left half only, and the test sets only `PlayerRoundPoints`. If `RedrawScoresheet` stopped writing the opponent's points of the deal in play, or wrote them already in the first half, both expectations would still hold. The carried-forward test has a related weakness. For each deal it sets elements 3 and 4 of the `RoundTable` row to 2 together and then asks whether the picture differs from `plain`, so a change in one column is enough to satisfy it.

Two examples make this concrete. On a sheet 200 pixels wide, the present `footInk` reads x from 2 to 97, so an opponent's 8 drawn around x = 150 is never counted. With the side as a parameter, the second call reads x from 103 to 197 and finds that 8, or fails when it is missing. In the other test, suppose the carried-forward row left out element 4 of deal 1. Today the step to 2 and 2 still changes the sum of element 3, so `draw()` differs from `plain` and the test passes. When element 4 alone goes from 1 to 2, such a sheet would equal `plain` and the expectation would fail, as it should.

I prefer a parameter on `footInk` to widening its loop over the whole width. A single total over both halves would be satisfied by ink on either side, which is the same masking again. It would also count the divider that `DrawSheetDivider` draws down the middle, and that would break the expectation of zero ink in the first half. For this reason the right range starts at `middle + 3`, which leaves room for the divider to sit a pixel off the exact middle. The left range keeps its present bounds.

The opponent needs points of its own for the second-half check to mean something, so `OpponentRoundPoints` is set to 8 after `ResetRoundScores`, just as the person's points are. Both first-half counts have to be taken before `Phase` becomes 2, because the next redraw replaces the picture they read. In the deals loop, each element goes back to 1 before the next one is changed. Every comparison with `plain` therefore has exactly one altered value behind it, and the final `EXPECT_EQ(draw(), plain)` still confirms that everything was restored.

The failure message in the loop should name the `RoundTable` element as well as the deal, otherwise a one-sided failure would not say which side is lost. The cost is two redraws per deal instead of one, which is small for 40 deals. I expect the new checks to hold with the program as it stands, since `WriteToScoreSheet` takes the person's and the computer's points together for every kind of line, including the deal in play. I am inferring that elements 3 and 4 are the two sides' points from how the test already uses them.

@@ -200,24 +200,32 @@
     EXPECT_GT(inked, 50);
     EXPECT_EQ(b.RoundCount, 40);
 
-    // The deal in play stands on the foot line only in the second half.
-    const auto footInk = [&] {
+    // The deal in play stands on the foot line only in the second half, each side in its own
+    // column: the person's left of the line down the middle, the opponent's right of it.
+    const auto footInk = [&](bool person) {
         const QImage img = table::Pic(area).Image();
+        const int middle = img.width() / 2;
+        const int from = person ? 2 : middle + 3;
+        const int to = person ? middle - 2 : img.width() - 2;
         int ink = 0;
         for (int y = img.height() - 12; y < img.height() - 2; ++y)
-            for (int x = 2; x < img.width() / 2 - 2; ++x)
+            for (int x = from; x < to; ++x)
                 ink += img.pixel(x, y) != back;
         return ink;
     };
     scores::ResetRoundScores();
     d.Phase = 1;
     d.PlayerRoundPoints = 8;
+    d.OpponentRoundPoints = 8;
     scores::RedrawScoresheet();
-    const int firstHalf = footInk();
+    const int personFirstHalf = footInk(true);
+    const int opponentFirstHalf = footInk(false);
     d.Phase = 2;
     scores::RedrawScoresheet();
-    EXPECT_EQ(firstHalf, 0);
-    EXPECT_GT(footInk(), 5);
+    EXPECT_EQ(personFirstHalf, 0);
+    EXPECT_EQ(opponentFirstHalf, 0);
+    EXPECT_GT(footInk(true), 5);
+    EXPECT_GT(footInk(false), 5);
 }
 
 // The sheet is written in the window's chosen font: two fonts give two different sheets.
@@ -450,11 +458,13 @@
     ASSERT_TRUE(table::Drawing());
     const QImage plain = draw();
     for (int k = 1; k <= kDeals; ++k) {
-        b.RoundTable[size_t(k)][3] = 2;
-        b.RoundTable[size_t(k)][4] = 2;
-        EXPECT_NE(draw(), plain) << "deal " << k << " changes nothing on the sheet";
-        b.RoundTable[size_t(k)][3] = 1;
-        b.RoundTable[size_t(k)][4] = 1;
+        // One side's points at a time, so that neither side's change hides the other's absence.
+        for (const size_t side : {size_t(3), size_t(4)}) {
+            b.RoundTable[size_t(k)][side] = 2;
+            EXPECT_NE(draw(), plain) << "deal " << k << ", element " << side
+                                     << " changes nothing on the sheet";
+            b.RoundTable[size_t(k)][side] = 1;
+        }
     }
     EXPECT_EQ(draw(), plain);
 }
